Each ConnectionPoint test builds its own point on the same interface id, and most then connect several sinks with one Advise call per line. The check on refused cookies also carries a try/catch inside its loop, so the one expectation is hard to find. Please take this repeated setup out of the test bodies, so that each case shows mainly what is special about it. The tests must stay as strict as they are now: same cookies, same sink order, same reference counts and same error texts. A refused cookie that is wrongly accepted must still fail with its number.

The five tests all start from the same state: a ConnectionPoint built on eventsIid. The fixture already owns the three sinks, yet each test body constructs the point again. After that, four of the tests connect two or three sinks with separate Advise calls before they reach the behaviour they are named for. None of this is wrong, but the setup takes up as much room as the checks do.

The natural place for the point is the fixture, beside the sinks. Its position there matters, because members are destroyed in reverse order of declaration. The point holds a reference to each connected sink and releases those references in its destructor, so it has to be destroyed while the sinks still exist. I therefore declare it after third and state the reason in a comment, since a later reordering would otherwise look harmless.

For connecting sinks I want one call that takes them in order and gives back their cookies in the same order. connectSinks does this: it calls point.Advise for each pointer in the list and collects the results in a std::vector<quint32>. It takes RecordingSink pointers because those are what the tests pass to Advise today, so I assume nothing new about the parameter type of Advise. Returning the cookies means the helper hides no value that a test might want to check.

The cookie numbering test shows that this loses nothing. Today it connects second, first and third and expects 1u, 2u and 3u in three separate checks. With the helper, the same three sinks give a vector that is compared with {1u, 2u, 3u}. If Advise started at 0, the present lines would fail on the first call with 0 against 1, and the new line would fail because {0, 1, 2} differs from {1, 2, 3}. The check on Sinks() that follows stays as it is, so the connection order is still pinned separately from the numbers.

The test for a sink disconnected during a round needs only the cookie of the second sink. Connecting first, second and third in one call and taking the element at index 1 gives exactly that cookie. I keep the name secondCookie, so the handler that calls point.Unadvise(secondCookie) reads as before. That lambda captures by reference, and it now reaches point through the fixture object, which lives longer than the test body. The failing sink test needs no cookie at all, so it simply ignores the returned vector.

The reference counting test is the exception. It relies on an inner scope that ends the life of the point, after which it expects second.refCount to be 0. The fixture's point is still alive when the test body ends, so it cannot serve for that check. I keep a local point there and call it scoped. If it kept the name point, it would hide the fixture member, and a reader could easily take one for the other. A short comment says why this test has a point of its own.

I considered holding the fixture's point in a std::optional, so that this one test could destroy it with reset(). That would remove the inner scope, but the other tests would then have to write point-> for the sake of a single case. A plain member plus one local object is easier to read, and the scope already shows clearly when the destructor runs.

The loop over refused cookies is awkward in a different way. It calls Unadvise inside a try block, adds a failure if nothing is thrown, and compares the message in the catch block. The actual expectation is that each of the three values gives one particular text. I move the catching into unadviseError, which returns the message of the LxError, or a null QString when the cookie is accepted. The loop body is then a single EXPECT_EQ.

For the value 99u the present code enters the catch block and compares error.message() with "No sink is connected with the cookie 99". The new code gets the same message from the helper and makes the same comparison. If Unadvise wrongly accepted 99u, the present code would report that cookie 99 was accepted. The new code would compare a null string with the expected text, which fails, and the streamed text still names cookie 99. The wording of that failure changes, but the cases in which the test fails do not.

The helper catches LxError and nothing wider, as the loop does now. An exception of another type still escapes and makes the test fail, instead of being turned into a string. I do not use EXPECT_THROW for these cookies, because it checks the type only, and the message with the cookie number is the more useful part of this test. The null sink case is different: it checks only the type today, so it stays with EXPECT_THROW.

I leave the comparisons of calls in the test bodies. Wrapping them in a helper would save a few characters, but a failure would then be reported at a line inside the helper and not at the test that failed. The same concern does not apply to my two helpers, because neither contains an expectation. They only perform an action and return a value, and the checks remain in the tests.

No new case is needed, since the behaviour under test is the same. What has to hold afterwards is that each test still starts with an empty point whose first cookie is 1. GoogleTest creates a new fixture object for each test, so the member point is as fresh as the local one was, and cookies or sinks cannot carry over from one test to the next. The helpers need no further header either, because the vector header also makes std::initializer_list available.

@@ -56,17 +56,38 @@
     RecordingSink first{calls, QStringLiteral("first")};
     RecordingSink second{calls, QStringLiteral("second")};
     RecordingSink third{calls, QStringLiteral("third")};
+    // Declared after the sinks, so it is destroyed before them and can still release the ones that
+    // are connected at the end of a test.
+    ConnectionPoint point{eventsIid};
+
+    // Connects the sinks in the given order and returns their cookies in the same order.
+    std::vector<quint32> connectSinks(std::initializer_list<RecordingSink *> sinks)
+    {
+        std::vector<quint32> cookies;
+        for (RecordingSink *sink : sinks)
+            cookies.push_back(point.Advise(sink));
+        return cookies;
+    }
+
+    // Disconnects the cookie and returns the message of the error this raises, or a null string if
+    // the cookie is accepted.
+    QString unadviseError(quint32 cookie)
+    {
+        try {
+            point.Unadvise(cookie);
+        } catch (const LxError &error) {
+            return error.message();
+        }
+        return QString();
+    }
 };
 
 } // namespace
 
 TEST_F(ConnectionPointTest, CookiesCountFromOneAndSinksKeepConnectionOrder)
 {
-    ConnectionPoint point(eventsIid);
     EXPECT_EQ(point.GetConnectionInterface(), eventsIid);
-    EXPECT_EQ(point.Advise(&second), 1u);
-    EXPECT_EQ(point.Advise(&first), 2u);
-    EXPECT_EQ(point.Advise(&third), 3u);
+    EXPECT_EQ(connectSinks({&second, &first, &third}), (std::vector<quint32>{1u, 2u, 3u}));
     EXPECT_EQ(point.Sinks(), (QList<IVelmDispatch *>{&second, &first, &third}));
 
     // Cookie 2 belonged to first; when first connects again it goes to the end of the list, as the
@@ -81,11 +102,12 @@
 TEST_F(ConnectionPointTest, ASinkHoldsAReferenceWhileConnected)
 {
     {
-        ConnectionPoint point(eventsIid);
-        const quint32 cookie = point.Advise(&first);
-        point.Advise(&second);
+        // A point of its own, because the fixture's point outlives the test body.
+        ConnectionPoint scoped(eventsIid);
+        const quint32 cookie = scoped.Advise(&first);
+        scoped.Advise(&second);
         EXPECT_EQ(first.refCount, 1);
-        point.Unadvise(cookie);
+        scoped.Unadvise(cookie);
         EXPECT_EQ(first.refCount, 0);
         EXPECT_EQ(second.refCount, 1);
     }
@@ -95,19 +117,14 @@
 
 TEST_F(ConnectionPointTest, UnknownCookiesAndNullSinksAreRefused)
 {
-    ConnectionPoint point(eventsIid);
     const quint32 cookie = point.Advise(&first);
     point.Unadvise(cookie);
     // An already removed cookie, 0 (numbering starts at 1) and one never issued each raise the
     // same message with their number.
     for (quint32 bad : {cookie, 0u, 99u}) {
-        try {
-            point.Unadvise(bad);
-            ADD_FAILURE() << "cookie " << bad << " was accepted";
-        } catch (const LxError &error) {
-            EXPECT_EQ(error.message(),
-                      QStringLiteral("No sink is connected with the cookie %1").arg(bad));
-        }
+        EXPECT_EQ(unadviseError(bad),
+                  QStringLiteral("No sink is connected with the cookie %1").arg(bad))
+            << "for cookie " << bad;
     }
     EXPECT_THROW(point.Advise(nullptr), LxError);
     EXPECT_TRUE(point.Sinks().isEmpty());
@@ -115,10 +132,7 @@
 
 TEST_F(ConnectionPointTest, ASinkDisconnectedDuringARoundIsNotCalled)
 {
-    ConnectionPoint point(eventsIid);
-    point.Advise(&first);
-    const quint32 secondCookie = point.Advise(&second);
-    point.Advise(&third);
+    const quint32 secondCookie = connectSinks({&first, &second, &third}).at(1);
     // The first sink's handler disconnects the second mid-round; the round skips it and still
     // reaches third.
     first.onInvoke = [&] { point.Unadvise(secondCookie); };
@@ -128,9 +142,7 @@
 
 TEST_F(ConnectionPointTest, AFailingSinkStopsTheRound)
 {
-    ConnectionPoint point(eventsIid);
-    point.Advise(&first);
-    point.Advise(&second);
+    connectSinks({&first, &second});
     first.onInvoke = [] { throw LxError(QStringLiteral("handler failed")); };
     EXPECT_THROW(point.Fire(1), LxError);
     // The throw leaves Fire at once, so the second sink is never called.
